When an ADPCM sound holds fewer frames than the movie states, DecodeAdpcm runs its reader off the end of the data and relies on the resulting exception to stop. It also reserves sample memory as if codes always took two bits and the sound were mono, so a stereo sound with 5-bit codes can hold about five times the memory it needs for as long as it is kept. The decoder should work out the sound's length from the data before decoding, allocate just that much, and finish without a failed read. The decoded samples must stay the same, including for truncated data.

DecodeAdpcm has two ways to finish. Either sound.Frames() reaches frameLimit, or the reader runs out of data, throws SwfError, and the catch block treats that as the normal end of the last packet. The second way is not rare by design: the frame count a movie states is a bound, and the data may hold fewer frames. So an ordinary short sound ends through an exception, and the same catch block would also swallow a SwfError with any other cause.

The memory estimate is loose for a related reason. The reserve call runs before the code size is read, so it has to assume the smallest code, two bits. It takes size * 4 as the frame bound and then multiplies by the channel count, although a stereo frame already uses two codes. That makes the bound twice too high for stereo even with 2-bit codes, and worse with wider codes. PcmSound keeps its vector, so the excess capacity stays with the sound whenever frameLimit does not cut it down.

Both problems disappear if the length is known up front, and the layout allows that. After the 2-bit code size, each packet has a 16-bit sample and a 6-bit index per channel, which gives its first frame, and then one code per channel for each of the other 4095 frames. Nothing in the loop aligns to a byte, so packets follow each other at bit granularity. The number of whole frames is therefore plain arithmetic on size, the channel count and the code size.

I put that arithmetic in a small helper, CountFrames. It divides the bits after the code size by the bits of a full packet, and each full packet counts 4096 frames. If the remainder covers the start values of all channels, it adds one frame plus as many complete code frames as fit. A remainder shorter than the start values adds nothing. This matches the present loop, which inserts a frame only after both channels have been read.

Take 1000 bytes of stereo data with 5-bit codes and a frame limit well above what they hold. Today the reserve is 4000 frames times two channels, so 8000 samples. The data has 7998 bits after the code size, 44 go to the start values, and the remaining 7954 hold 795 frames of 10 bits. Together with the first frame that is 796 frames, or 1592 samples. The present loop produces those 1592 samples and then throws on a later read, while the new code sizes the vector to 1592 and stops there.

A tiny case shows the truncated end. Five bytes of mono data with 4-bit codes leave 38 bits after the code size, and the start values take 22 of them. The other 16 hold four codes, so the sound has five frames both before and after the change. With two bytes only 14 bits remain, which is less than the 22 needed, and the result is empty in both versions.

I considered keeping the loop and only moving the reserve after the code size with a better divisor. That would fix most of the memory waste but leave the exception as the way out. Checking reader.Remaining() before each read is no better, because it counts bytes and says nothing about bits left in the current byte, so the last few codes would need special handling. Counting first settles both matters in one place, and the decoding loop then needs no end-of-data check at all.

With the count known, the nested loops can become one loop over frames that reads start values whenever i is a multiple of kPacketFrames and applies a code otherwise. The read order within a frame stays sample, index, then the next channel, exactly as now. Samples are written through a pointer into the vector, which resize has already set to the exact length, so the intermediate frame array and the repeated insert calls go away. ApplyCode itself needs no change.

Empty input needs care, because reading the code size from zero bytes would now throw out of the function. The existing unit test calls DecodeAdpcm with a null pointer and size 0 and expects no samples, so I return early there, with Rate and Channels already set. That also guarantees at least one byte to CountFrames, so subtracting the code size cannot wrap. I do the count in std::uint64_t so that size * 8 stays safe where std::size_t is 32 bits wide. Dropping the catch relies on UBits and SBits throwing only when bits are really missing, which is what the reader promises.

Tests should pin the boundaries where the arithmetic could be off by one. For mono 4-bit codes a full packet takes 16402 bits, so 2051 bytes leave four spare bits and must give exactly 4096 frames. A few bytes more, enough for a second set of start values, must give at least 4097 frames, with frame 4096 equal to the new start sample. A stereo case that ends after the left channel's code should drop that frame, and a maxFrames below the data's length should still cut the sound there, including in the middle of a packet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "components/swf/file/SwfReader.h"
 #include "components/swf/sound/SoundDecoding.h"
@@ -28,7 +29,10 @@
     {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
 }};
 
+constexpr int kCodeSizeBits = 2;  // once, before the first packet
 constexpr int kPacketFrames = 4096;
+constexpr int kSampleBits = 16;  // the sample and the step index that start each channel
+constexpr int kIndexBits = 6;    // of a packet; they stand for the packet's first frame
 
 struct ChannelState {
   int Sample = 0;
@@ -53,6 +57,21 @@
   state.Index = std::clamp(state.Index, 0, int(kAdpcmStepSizes.size()) - 1);
 }
 
+// The whole frames that size bytes (at least one) hold after the code size. Packets follow each
+// other without alignment; the last one is as long as the data, and a frame cut short does not
+// count.
+std::uint64_t CountFrames(std::size_t size, int channels, int bits) {
+  const std::uint64_t startBits = std::uint64_t(channels * (kSampleBits + kIndexBits));
+  const std::uint64_t frameBits = std::uint64_t(channels * bits);
+  const std::uint64_t packetBits = startBits + (kPacketFrames - 1) * frameBits;
+  const std::uint64_t dataBits = std::uint64_t(size) * 8 - kCodeSizeBits;
+  const std::uint64_t rest = dataBits % packetBits;
+  std::uint64_t frames = dataBits / packetBits * kPacketFrames;
+  if (rest >= startBits)
+    frames += 1 + (rest - startBits) / frameBits;
+  return frames;
+}
+
 }  // namespace
 
 PcmSound DecodeAdpcm(const std::uint8_t* data, std::size_t size, int channels, int rate,
@@ -61,30 +80,28 @@
   sound.Rate = rate;
   sound.Channels = channels == 2 ? 2 : 1;
   const std::size_t frameLimit = std::min<std::size_t>(maxFrames, kMaxSoundFrames);
-  // Every frame needs at least two bits per channel, so the data bounds the samples too.
-  sound.Samples.reserve(std::min(frameLimit, size * 4) * std::size_t(sound.Channels));
+  if (size == 0)
+    return sound;
   core::SwfReader reader(data, size);
   std::array<ChannelState, 2> states;
-  std::array<std::int16_t, 2> frame{};
-  try {
-    const int bits = int(reader.UBits(2)) + 2;
-    while (sound.Frames() < frameLimit) {
-      for (int c = 0; c < sound.Channels; ++c) {
-        states[std::size_t(c)].Sample = reader.SBits(16);
-        states[std::size_t(c)].Index = int(reader.UBits(6));
-        frame[std::size_t(c)] = std::int16_t(states[std::size_t(c)].Sample);
+  const int bits = int(reader.UBits(kCodeSizeBits)) + 2;
+  // The data holds every frame counted here, so the reads below never pass its end.
+  const std::size_t frames = std::size_t(
+      std::min<std::uint64_t>(frameLimit, CountFrames(size, sound.Channels, bits)));
+  sound.Samples.resize(frames * std::size_t(sound.Channels));
+  std::int16_t* out = sound.Samples.data();
+  for (std::size_t i = 0; i < frames; ++i) {
+    const bool packetStart = i % kPacketFrames == 0;
+    for (int c = 0; c < sound.Channels; ++c) {
+      ChannelState& state = states[std::size_t(c)];
+      if (packetStart) {
+        state.Sample = reader.SBits(kSampleBits);
+        state.Index = int(reader.UBits(kIndexBits));
+      } else {
+        ApplyCode(state, reader.UBits(bits), bits);
       }
-      sound.Samples.insert(sound.Samples.end(), frame.begin(), frame.begin() + sound.Channels);
-      for (int i = 1; i < kPacketFrames && sound.Frames() < frameLimit; ++i) {
-        for (int c = 0; c < sound.Channels; ++c) {
-          ApplyCode(states[std::size_t(c)], reader.UBits(bits), bits);
-          frame[std::size_t(c)] = std::int16_t(states[std::size_t(c)].Sample);
-        }
-        sound.Samples.insert(sound.Samples.end(), frame.begin(), frame.begin() + sound.Channels);
-      }
+      *out++ = std::int16_t(state.Sample);
     }
-  } catch (const SwfError&) {
-    // The last packet is as long as the data: a frame cut short is dropped.
   }
   return sound;
 }
